The chord validity test leaves out Dorian, Phrygian, Mixolydian and Melodic minor, so a wrong fifth on those scales goes unnoticed there. Progression picking also needs a check across every scale and in both the major and minor mode: a pick must be a fitting progression of the requested mode and length, or the lone tonic. Lengths other than four should be confirmed to give the two-chord result.

The case table in `ChordIsValid` lists scales 0, 1, 6, 8, 9 and 4. The scale table has ten rows, so 2, 3, 5 and 7 have no expected set there, although each of them loses its perfect fifth on different degrees. I can derive the four sets from the semitones. On Dorian, degree 5 sits at 9 semitones and its fifth at 15, a distance of 6, so degree 5 is out. Phrygian loses degree 4 and Mixolydian loses degree 2. Melodic minor loses degrees 2, 5 and 6, where degree 2 fails because its fifth is 8 semitones wide rather than too narrow. Today, a `chordIsValid` that accepted degree 5 on Dorian would pass this test. With the new row for scale 2 it fails and prints "2 5".

For `pickProgression`, the assertion just above the new test accepts two named rows or the tonic, and the test just below covers the fallback on scales 4, 7 and 8. What I want in between is the general promise from the header: a pick is a row whose chords are all valid, or `{0}`. The header exposes the four progression tables, so a small helper, `validRows`, can filter a table through `chordIsValid` and the test can look each pick up in the result. Writing out the expected rows for ten scales, two modes and two lengths would be long and would only copy those tables. The helper does trust `chordIsValid`, which is why the literal sets for the missing scales belong with it: they pin the rule that the filter relies on.

Lydian in major mode shows what this catches. Degree 3 there sits at 6 semitones and its fifth at 12, so it is invalid, and every four-chord major row contains degree 3. `rows4` is therefore empty and only `{0}` is accepted. Of the two-chord rows, `{0, 5}` and `{0, 4}` remain, so a pick of `{0, 3}` fails.

Allowing `{0}` everywhere would let a picker that always gives up pass, so I need one place where the fallback is wrong. On scale 0 in major mode and scale 1 in minor mode, all rows of both lengths fit, so any row drawn is acceptable. There the test requires full sizes of 2 and 4. On other scales I do not demand that every fitting row turns up, because that depends on how the draws fall and the header promises nothing about it.

The header also says that any length other than 4 means two chords. I check this by asking for length 3 from a generator with the same seed and comparing the result with the length 2 pick. Each call gets its own `vk::Rng`, so one call's draws cannot shift another's. The mode flag is tried both ways on every scale, since the function takes it separately from the song.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {0, {0, 1, 2, 3, 4, 5}},  {1, {0, 2, 3, 4, 5, 6}}, {6, {0, 3, 4, 5}},
         {8, {0, 1, 2, 4, 5}},     {9, {0, 2, 3, 4, 6}},    {4, {0, 1, 2, 4, 5, 6}},
+        {2, {0, 1, 2, 3, 4, 6}},  {3, {0, 1, 2, 3, 5, 6}}, {5, {0, 1, 3, 4, 5, 6}},
+        {7, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         auto song = songOn(c.scale);
@@ -68,6 +70,48 @@
     const std::vector<int32_t> row2 = {0, 3, 5, 4}, row5 = {0, 4, 5, 3};
     EXPECT_TRUE(fours.count(row2) && fours.count(row5));
     for (const auto& p : fours) EXPECT_TRUE(p == row2 || p == row5 || p == std::vector<int32_t>{0});
+}
+
+// The rows of one progression table whose chords are all valid on the song's scale.
+template <typename Table>
+std::set<std::vector<int32_t>> validRows(const vk::Song& song, const Table& table) {
+    std::set<std::vector<int32_t>> rows;
+    for (const auto& row : table) {
+        std::vector<int32_t> roots;
+        bool fits = true;
+        for (int32_t d : row.roots) {
+            roots.push_back(d);
+            fits = fits && vk::chordIsValid(song, d);
+        }
+        if (fits) rows.insert(roots);
+    }
+    return rows;
+}
+
+// On every scale and in both modes, a pick is a fitting row of that mode's table or the tonic.
+TEST(PickProgression, PicksAValidRowOfTheRequestedModeOrTheTonic) {
+    const std::vector<int32_t> tonic = {0};
+    for (int scale = 0; scale < vk::kScaleCount; ++scale) {
+        auto song = songOn(scale);
+        for (bool minor : {false, true}) {
+            const auto rows2 = minor ? validRows(*song, vk::minorProgressions2) : validRows(*song, vk::majorProgressions2);
+            const auto rows4 = minor ? validRows(*song, vk::minorProgressions4) : validRows(*song, vk::majorProgressions4);
+            for (uint32_t s = 1; s <= 100; ++s) {
+                vk::Rng a(s), b(s), c(s);
+                const auto two = vk::pickProgression(*song, a, 2, minor);
+                const auto four = vk::pickProgression(*song, b, 4, minor);
+                EXPECT_TRUE(two == tonic || rows2.count(two) == 1) << scale << " " << minor << " " << s;
+                EXPECT_TRUE(four == tonic || rows4.count(four) == 1) << scale << " " << minor << " " << s;
+                // Any length other than 4 means two chords.
+                EXPECT_EQ(vk::pickProgression(*song, c, 3, minor), two);
+                // Every major row fits scale 0 and every minor row fits scale 1: no fallback there.
+                if (scale == (minor ? 1 : 0)) {
+                    EXPECT_EQ(two.size(), 2u);
+                    EXPECT_EQ(four.size(), 4u);
+                }
+            }
+        }
+    }
 }
 
 // On scales 4, 7 and 8 no four-chord row fits. The minor flag is taken from the scale's parent
